When the totals file cannot be saved, the error gives the path, the failed step and the system's reason, but not what the user can do about it. For a denied permission, a read-only file system and a full disk, the error should also give short advice in Chinese on a line of its own. A refused replacement of the old file needs different advice from a folder that cannot be written. For a full disk, the advice should state the available space when the system reports it. Other failures should keep their present text.

When a save fails, `SaveTotals` builds one string for `TotalsSaveError`: the absolute path, a colon, the text from `StepText`, and the system's message in parentheses. That is a precise diagnosis, but it stops there. The window, the windowed run and the console all pass this reason on to the user, so its wording is probably all the help that user gets.

Three kinds of failure have an obvious next step that the program can state: access is denied, the file system is read-only, or the disk is full. Each of them can be recognised from `error->code`, which is already at hand where the reason is built. A missing folder or an I/O error has no single remedy that holds in general, so I prefer to say nothing there rather than guess. `AdviceText` returns an empty string for such errors, and their reason stays exactly as it is today.

I compare the code with `std::errc` values instead of raw error numbers. These comparisons go through the error category's mapping, so they work whether the code carries the generic or the system category. A denied access can arrive as `permission_denied` or as `operation_not_permitted`, and both mean the same thing to the user, so I treat them together. The check on `no_space_on_device` does not include an exceeded quota, because `std::errc` has no value for it.

The failed step matters for a denied access. Before the replacement, the likely obstacle is the folder, because the temporary file has to be created in it. If the failure comes at `FileStep::Replace`, the temporary already exists, so the folder has accepted a new file. What stands in the way then is probably the old file itself, for instance because it is marked immutable or belongs to another user in a sticky folder. Telling that user to check the folder's write permission would mislead, so `PermissionAdvice` takes the step and picks between two texts.

As an example, suppose the file is `/srv/meter/allbandwidth.dat` and the rename fails with `operation_not_permitted`. Today the reason is `/srv/meter/allbandwidth.dat: 无法替换原文件 (Operation not permitted)`, with the part in parentheses depending on the system's wording. With the change, that line stays as it is and a second line follows: `请检查原文件是否受保护或属于其他用户。` If the same code came from `FileStep::CreateTemporary`, the second line would be `请检查当前用户是否有权写入该文件夹。` instead.

For a full disk, a figure is more useful than a bare request to make room, so I ask `std::filesystem::space` for the folder's `available` value. I use `available` rather than `free`, because `free` can include blocks that an ordinary user may not use. Dividing by 1024 gives kilobytes, the unit in which the program keeps its total. With 3500 bytes available the advice reads `请删除不需要的文件后再保存，该磁盘目前可用 3 KB。`, while the present code gives only the path, the step and the system's message.

That figure can look generous even though the system reports no space, because a file system may also run out of entries for new files. This is why the advice asks the user to delete files they do not need rather than to free a certain number of bytes. Deleting files helps in both situations, and a large figure next to the error is itself a hint that the number of files is the problem. The figure is also read after the failure, so it describes the disk at that moment and not at the instant of the failed step.

The query needs the right folder. The totals file is normally named without any folder, and `parent_path()` of such a relative name is empty, which `space` would reject. I therefore take the parent of `shown`, which already holds the absolute path. The present code falls back to `file` inside the return expression when `shown` is empty. I move that fallback into a small `if`, so that the displayed path and the queried folder come from the same value. If the absolute path cannot be formed and the parent is empty after all, `FreeKilobytes` returns `std::nullopt` and the advice simply leaves the figure out.

Asking for the space must not turn a reported failure into an exception. I use the `error_code` overload, as the file does for `absolute`, and check the error before reading the result. That check is essential, because on failure the fields hold the largest possible value and would otherwise be shown as an absurd amount of space.

The alternative would be to fold the advice into `StepText`. That function knows only the step, and a failed creation of the temporary can come from any of the three causes, so its texts would have to hedge. A separate field in `TotalsSaveError` would be cleaner for a caller that wants to lay out the advice itself, but it would change a shared type while the callers only print the text. Appending a line to `reason` reaches them without any change on their side.

A test can pin down the denied case by saving into a folder without write permission and checking that the first line is unchanged and the advice follows after a line feed. It has to be skipped when it runs as root, since root is normally not refused there. A save into a missing folder should give a reason without a line feed, which guards the silent default. The full disk and the read-only case need a small or read-only mount, so they probably belong in a manual check. The comment at the top of the file lists what the error names, so it has to mention the advice as well.

@@ -2,11 +2,14 @@
  * Reads and writes the totals file. A read returns only the file's sanitized first line, plus CR
  * LF. A save removes stray temporaries left beside the file, then replaces the contents through a
  * staged file. On failure, the error names the absolute path, the failed step and the system's
- * reason.
+ * reason. For a denied access, a read-only file system or a full disk, a second line says what the
+ * user can do about it.
  */
 #include "windows/totals_file.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -23,6 +26,18 @@
     // The error_code overload returns false for a missing or inaccessible path instead of
     // throwing.
     return std::filesystem::is_regular_file(file, error);
+}
+
+// The space an ordinary user can still fill on the folder's disk, or nothing where the system does
+// not tell.
+std::optional<std::uintmax_t> FreeKilobytes(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // On failure the fields hold the largest possible value, which must not be shown.
+    if (error) {
+        return std::nullopt;
+    }
+    return space.available / 1024;
 }
 
 std::string ReadAtMost(const std::filesystem::path& file, std::size_t limit) {
@@ -62,6 +77,40 @@
     return "保存失败";
 }
 
+// The temporary file needs a writable folder. Once it exists, a refused replacement is due to the
+// old file.
+const char* PermissionAdvice(files::FileStep step) {
+    if (step == files::FileStep::Replace) {
+        return "请检查原文件是否受保护或属于其他用户。";
+    }
+    return "请检查当前用户是否有权写入该文件夹。";
+}
+
+// A disk can also run out of entries for new files while space is left, so the advice is to delete
+// files, which helps either way.
+std::string DiskFullAdvice(const std::filesystem::path& folder) {
+    std::string advice = "请删除不需要的文件后再保存";
+    if (auto kilobytes = FreeKilobytes(folder)) {
+        advice += "，该磁盘目前可用 " + std::to_string(*kilobytes) + " KB";
+    }
+    return advice + "。";
+}
+
+// What the user can do about the error. Empty for an error without a generally valid remedy.
+std::string AdviceText(const files::FileError& error, const std::filesystem::path& folder) {
+    if (error.code == std::errc::permission_denied ||
+        error.code == std::errc::operation_not_permitted) {
+        return PermissionAdvice(error.step);
+    }
+    if (error.code == std::errc::read_only_file_system) {
+        return "该文件夹所在的磁盘是只读的，请在可写的文件夹中运行本程序。";
+    }
+    if (error.code == std::errc::no_space_on_device) {
+        return DiskFullAdvice(folder);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ReadTotalsText(const std::filesystem::path& file) {
@@ -94,8 +143,16 @@
     // If the absolute path cannot be formed it comes back empty, and the path as given is shown
     // instead.
     std::filesystem::path shown = std::filesystem::absolute(file, ignored);
-    return TotalsSaveError{(shown.empty() ? file : shown).string() + ": " + StepText(error->step) +
-                           " (" + error->code.message() + ")"};
+    if (shown.empty()) {
+        shown = file;
+    }
+    std::string reason = shown.string() + ": " + StepText(error->step) + " (" +
+                         error->code.message() + ")";
+    std::string advice = AdviceText(*error, shown.parent_path());
+    if (!advice.empty()) {
+        reason += "\n" + advice;
+    }
+    return TotalsSaveError{reason};
 }
 
 std::string TotalsSaveFailureText(const TotalsSaveError& error) {
